In the linked-files dialog, the only way to add a file is the 追加 button, which takes one file at a time. The order of the entries can only be changed by deleting a file and adding it again. I want to drop one or more files from the file manager onto the list, under the same duplicate rule as the button, with folders and non-local addresses skipped. Entries should also be movable within the list by dragging, from a context menu, and with Alt+Up and Alt+Down. Dropping must not move the source files. As before, nothing is stored until OK.

The list is a plain QListWidget that the constructor only gives a name, a fixed font and a minimum width. None of that enables dragging or dropping, so a file dragged over it from the desktop is refused. The signals connected here are the buttons' clicks and the double-click on an entry, and nothing handles a change of order.

ADDCmd_Click asks selectAnyFile for one path, compares it with the listed lines and appends it at the end. Linking five files therefore means five trips through the file dialog. Since a new line always goes last, putting the third entry first means deleting and choosing again every file that should come after it.

Order already counts as part of what the dialog stores. OKCmd_Click compares lines() with m_loaded, and two QStringLists holding the same paths in a different order are unequal. A rearranged list therefore already marks the document modified, so that logic can stay as it is. I only extend the comment there, because rearranging becomes an ordinary action.

For dragging within the list, Qt already provides QAbstractItemView::InternalMove, which moves the item and draws the drop indicator. In that mode, however, the view turns away any drag that starts outside it. I need both behaviours, so I use a small QListWidget subclass, LinkedFileList, which passes its own drags to the base class and handles foreign ones itself. An event filter on the viewport would also work, but it would have to separate the two kinds of drag in one function and would be harder to follow.

The subclass stays local to this source file. It has no signals or slots of its own, so it needs no Q_OBJECT, and m_list can still point to it as a QListWidget. Code that reaches the list through FileList() keeps the same type and the same object name.

The duplicate rule must not exist twice. Today it is written out inside ADDCmd_Click: paths are compared trimmed and with regard to case, and the path is appended as chosen. I move it into addLinkedFile, which takes the list and a path, and call it from both the button and the drop. The button's result does not change, because the helper compares the same item texts with the same trimmed path.

Take a list with "/home/u/a.txt" and "/home/u/b.txt", and a drop of "/home/u/a.txt", "/home/u/c.txt", a folder and an http address. Today the drop is refused and the list keeps its two lines. With the change, droppedFiles keeps the two file paths, addLinkedFile skips a.txt as already listed, and the list becomes a.txt, b.txt, c.txt. If the same new file appears twice in one drop, the second one finds the first already in the list and is skipped too.

The filter uses QUrl::isLocalFile and QFileInfo::isDir. An http address gives no local path that could be stored as a linked file. A folder is not a file, and the add button is meant for files, so I skip folders rather than adding everything inside them, which could flood the list. A drag that contains only such things is refused on entry, so the pointer shows it before the user releases the button.

The drop action needs care. A file manager may propose a move, and accepting that proposal tells the source that it may delete the originals, which would be a bad result for a dialog that only records paths. So I always set Qt::CopyAction before accepting, and droppedFiles answers an empty list when the source does not allow a copy at all. Using acceptProposedAction would be shorter but would leave that risk open.

Drag-move events arrive continuously while the pointer is over the list, and the folder check touches the file system. I therefore examine the files once in dragEnterEvent, remember the answer in m_takesDrag and reuse it in dragMoveEvent. The drop itself reads the files again, because it needs the paths. The remembered answer cannot go stale between drags, since each foreign drag that enters the list sets it anew.

Dragging alone would leave keyboard users out and is easy to overlook. I add two actions to the list, 上へ移動 and 下へ移動, offered through Qt::ActionsContextMenu with the shortcuts Alt+Up and Alt+Down. Their shortcut context is the list widget, so the keys do nothing while a button has the focus. Two more push buttons would also do, but they would crowd a column that already has five.

moveSelected takes the item out and inserts it at the target row, then makes it current again so the key can be pressed repeatedly. With entries a, b, c and c selected, one step up gives a, c, b and a second gives c, a, b; a third has target row -1 and changes nothing. Going down, taking row 0 out and inserting at row 1 lands one line lower, so both directions share the same code. It requires the current row to be selected as well, because a row can be current without being selected.

None of this reaches the engine before OK. A drop and a move change only the items of the widget, and OKCmd_Click reads them through lines() as it does now. The description at the top of the file names only the add and delete buttons as changing the list, so it has to mention drops and moves as well.

Tests should send drag-enter and drop events with a QMimeData of URLs to the list's viewport and check the resulting lines: several files at once, a duplicate, a path differing only in case, a folder and an http address. They should also check that the accepted action is a copy even when a move is proposed, and that a move-only drag is refused. For moving, triggering the two actions at the top, in the middle and at the bottom covers the bounds, and confirming a list that was only rearranged should mark the document modified. Dragging an entry by mouse is mostly Qt's own behaviour, so a manual check on the desktop is probably enough there.

@@ -1,7 +1,8 @@
 /*
  * Edits the list of files linked to one part. load finds the part's group and attribute record and
  * must run first, because store works with the indexes and the entry count it leaves behind. The
- * add and delete buttons change only the list widget; OK writes the whole list back and marks the
+ * add and delete buttons, files dropped on the list and entries moved within it change only the
+ * list widget; OK writes the whole list back and marks the
  * document modified when the lines differ from those loaded. In m_attribute, -1 stands for a group
  * without a record yet and -2 for a group that cannot be used.
  */
@@ -13,10 +14,18 @@
 #include "options/linked_file_runner.h"
 #include "qvi.h"
 
+#include <QAction>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +36,117 @@
 
 /// The attribute index of a group that does not exist, as callers name it.
 constexpr int kInvalidModel = -2;
+
+/// Adds `path` as the last entry, unless the list holds it already.
+void addLinkedFile(QListWidget &list, const QString &path)
+{
+    // Duplicates are compared trimmed but with regard to case: "/a/B.txt" and "/a/b.txt" are two
+    // entries. The line added keeps the path as it was chosen.
+    const QString chosen = path.trimmed();
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->text().trimmed() == chosen)
+            return;
+    list.addItem(path);
+}
+
+/// The local files a drag carries, without folders and other addresses; empty when the source does
+/// not let them be copied.
+QStringList droppedFiles(const QDropEvent &event)
+{
+    QStringList files;
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return files;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir())
+            files << path;
+    }
+    return files;
+}
+
+/// The dialog's list: its entries can be dragged to another place, and files dropped from outside
+/// are added.
+class LinkedFileList : public QListWidget {
+public:
+    explicit LinkedFileList(QWidget *parent) : QListWidget(parent)
+    {
+        // This mode moves entries within the list but turns away drags from outside, so the
+        // handlers below answer those themselves.
+        setDragDropMode(QAbstractItemView::InternalMove);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (event->source() == this) {
+            QListWidget::dragEnterEvent(event);
+            return;
+        }
+        m_takesDrag = !droppedFiles(*event).isEmpty();
+        answer(*event, m_takesDrag);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (event->source() == this)
+            QListWidget::dragMoveEvent(event);
+        else
+            answer(*event, m_takesDrag);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        if (event->source() == this) {
+            QListWidget::dropEvent(event);
+            return;
+        }
+        const QStringList files = droppedFiles(*event);
+        for (const QString &file : files)
+            addLinkedFile(*this, file);
+        answer(*event, !files.isEmpty());
+    }
+
+private:
+    /// Accepts as a copy, whatever was proposed: after a move the source may delete its files.
+    static void answer(QDropEvent &event, bool take)
+    {
+        if (!take) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    /// Whether the drag from outside that entered last carries files to add. Kept because move
+    /// events come continuously and the test for folders reads the file system.
+    bool m_takesDrag = false;
+};
+
+/// Moves the selected entry by `step` lines (-1 up, 1 down); nothing moves past either end.
+void moveSelected(QListWidget &list, int step)
+{
+    const int row = list.currentRow();
+    const int target = row + step;
+    if (row < 0 || !list.currentItem()->isSelected() || target < 0 || target >= list.count())
+        return;
+    list.insertItem(target, list.takeItem(row));
+    list.setCurrentRow(target);
+}
+
+/// Gives the list an action that moves the selected entry by `step` lines.
+void addMoveAction(QListWidget &list, const QString &caption, const QKeySequence &keys, int step)
+{
+    auto *action = new QAction(caption, &list);
+    action->setShortcut(keys);
+    // The keys count only while the list has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &list, [&list, step] { moveSelected(list, step); });
+    list.addAction(action);
+}
 
 } // namespace
 
@@ -39,7 +159,7 @@
     setWindowTitle(QStringLiteral("リンクファイルの設定"));
     setModal(true);
     auto *layout = new QHBoxLayout(this);
-    m_list = new QListWidget(this);
+    m_list = new LinkedFileList(this);
     m_list->setObjectName(QStringLiteral("FileList"));
     m_list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_list->setMinimumWidth(360);
@@ -60,6 +180,11 @@
     connect(m_ok, &QPushButton::clicked, this, [this] { OKCmd_Click(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { CancelCmd_Click(); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { RunCmd_Click(); });
+
+    // The list's context menu shows its actions.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addMoveAction(*m_list, QStringLiteral("上へ移動"), Qt::ALT | Qt::Key_Up, -1);
+    addMoveAction(*m_list, QStringLiteral("下へ移動"), Qt::ALT | Qt::Key_Down, 1);
 }
 
 void Run_ObjectRelSetForm::load(int part)
@@ -124,13 +249,7 @@
     QString path;
     if (!m_s.selectAnyFile || !m_s.selectAnyFile(path))
         return;
-    // Duplicates are compared trimmed but with regard to case: "/a/B.txt" and "/a/b.txt" are two
-    // entries. The line added keeps the path as it was chosen.
-    const QString chosen = path.trimmed();
-    for (const QString &line : lines())
-        if (line.trimmed() == chosen)
-            return;
-    m_list->addItem(path);
+    addLinkedFile(*m_list, path);
 }
 
 void Run_ObjectRelSetForm::DELCmd_Click()
@@ -184,7 +303,7 @@
     if (!m_invalid) {
         // Storing comes before the modified mark, so a failure leaves the document unmarked and
         // the list open for another try. The comparison that follows takes order into account as
-        // well as content.
+        // well as content, so a list whose entries were only moved marks the document too.
         if (!store())
             return;
         // The entries are kept with the document.
